A select trigger cannot be reduced to a lone icon. Even when the trigger is icon-only and has no label, it gets an empty label box that takes the free width, so whatever stands beside the box is pushed off centre. A chevron is also always added, even at a `chevron_px` of 0, where it is invisible but still a flex item. Toolbars need compact triggers. An icon-only trigger without a label should have no label box, and a chevron size of 0 or less should mean no chevron. Other triggers should look as they do today.

The closure in `select_trigger_element` applies the look with `apply_button_look` and then adds two children to the button, whatever the trigger holds. The first is a `Div` with `truncate` and `flex_grow = 1` that receives the label elements. The second is the chevron, an SVG whose width and height are `chevron_px` and whose `flex_shrink` is 0. Neither step looks at the button or at the `label` vector, so the element always has both parts.

That suits a form field, but it rules out a compact trigger. The unstyled button already has a notion of icon-only: `is_icon_only()` is true when the `icon_only` option is set or when its single child is an icon, and the look's table can answer that with a square shape. The closure then adds a growing box with nothing in it, and that box claims the free width of the square. The chevron has a similar problem at size 0: it paints nothing, yet it is still a flex item, so a row with a gap reserves a gap in front of it.

Take an icon-only trigger with one 16 px icon child, an empty `label` and `chevron_px` 0, in a 32 px square. Today the button ends up with three children: the icon, an empty box that grows over the remaining 16 px, and a 0 by 0 SVG. The icon therefore sits at the start of the square. With the new behaviour the button has one child, the icon, and the row's own alignment places it. The shared row style is described as centred, so the icon should land in the middle.

The second case is `icon_only` set, no icon child, no label and `chevron_px` 12. Today the empty box takes the other 20 px and the chevron is pressed against the far edge. With the new behaviour the chevron is the only child and follows the row's alignment as well. An ordinary trigger with one label element and `chevron_px` 12 gives the same result before and after: the growing box with the label, then a 12 by 12 chevron that does not shrink.

The label rule needs both conditions. Leaving the box out whenever `label` is empty would be simpler, but a wide trigger with no value yet may well pass no label, and its chevron must stay at the far end. The empty growing box is what keeps it there. So the box is omitted only when the label is empty and the button is icon-only. If a caller sets `icon_only` and still passes a label, the label is kept, because silently dropping elements that the caller handed over would be a surprise.

For the chevron I use the size that the function already receives. A size of 0 has no useful meaning today, so reading it as "no chevron" needs no new parameter, and both looks that call this function keep compiling. The test is `chevron_px > 0`, which treats a negative size like 0 instead of passing a negative length to the layout. I considered tying the chevron to `is_icon_only()` too, but then a square trigger that shows just its chevron would be impossible, and that is probably the more common compact form.

Order matters in one place. `is_icon_only()` counts children, so a button whose only child is an icon stops being icon-only as soon as the label box or the chevron is added. I therefore read it into a local before adding either part. The look is already computed before both additions, so the shape the table chooses and the decision about the box rest on the same state. It is worth saying in the comment above the `button_look` call that a lone icon child affects the look, since that comment speaks only of options that must be set beforehand.

With two conditions in the closure, leaving both parts built inline would bury the decisions under style settings. I move the construction of each part into a small file-local function, one for the label box and one for the chevron, with the same style values and the same comments about free width and shrinking. The closure then reads as apply the look, decide, add, finish. The label vector is moved into its helper, which is safe because the closure builds its element only once anyway: it already moves its button out.

One combination produces an empty trigger: `icon_only` set, no icon child, no label and no chevron. I leave that as it is. The caller has asked for none of the parts, and putting a chevron back would make size 0 unreliable.

Tests should pin down the child sequence for a few triggers. An icon-only trigger without a label and with size 0 has just its icon, and with size 12 it has the icon followed by the chevron. A trigger that is not icon-only and has no label keeps the growing box, with the chevron at the far end. An icon-only trigger with a label keeps that label. A labelled trigger with size 0 has no SVG child at all, so a row gap adds nothing after the label.

@@ -3,7 +3,8 @@
  * handing each one to the matching slot of the button. The element builders put that work in a
  * render closure, so the theme is read when the component renders, not when the caller makes it.
  * The copy button only prepares its appearance and click, then takes the same path as a plain
- * button.
+ * button. An icon-only select trigger without a label gets no label box, and a chevron size of 0
+ * leaves the chevron out, so a trigger can be as small as a lone icon.
  */
 #include "kit-common/button.hpp"
 
@@ -18,7 +19,7 @@
 void apply_button_look(headless::Button& button, const Theme& theme, ButtonStyleTable table, bool all_slots)
 {
     // The table sees a snapshot of the button's options, so everything that affects its look must
-    // be set before this call.
+    // be set before this call. A lone icon child affects it too: it makes the button icon-only.
     ButtonStyles styles = table(theme, button_look(button));
     (void)std::move(button).style(refine_fn(std::move(styles.base)));
     if (styles.focus)
@@ -45,6 +46,36 @@
         }));
 }
 
+namespace {
+
+// The box around a select trigger's label elements.
+rizu::AnyElement select_label_box(std::vector<rizu::AnyElement> label)
+{
+    rizu::Div box;
+    box.style() = truncate(std::move(box.style()));
+    // The label takes the free width, which pushes the chevron to the far end, and a long label
+    // is cut with an ellipsis.
+    box.style().flex_grow = 1;
+    for (auto& child : label)
+        box.child(std::move(child));
+    return std::move(box).into_any_element();
+}
+
+// The theme's chevron in a square of `px`.
+rizu::AnyElement select_chevron(const Theme& theme, float px)
+{
+    rizu::StyleRefinement icon;
+    icon.size.width = rizu::Length(rizu::Pixels(px));
+    icon.size.height = rizu::Length(rizu::Pixels(px));
+    // Keeps the chevron at its full width when the label needs more room than there is.
+    icon.flex_shrink = 0;
+    return rizu_image::set_svg_icon_path(rizu_image::svg(), theme.icons.chevron_down.view())
+        .with_style(icon)
+        .into_any_element();
+}
+
+} // namespace
+
 rizu::AnyElement select_trigger_element(const char* type_name, headless::Button button,
                                         std::vector<rizu::AnyElement> label, ButtonStyleTable table,
                                         float chevron_px)
@@ -54,24 +85,16 @@
                     chevron_px](rizu::Window&, rizu::App& app) mutable {
             const Theme& theme = Theme::global(app);
             apply_button_look(inner, theme, table, false);
-            rizu::Div box;
-            box.style() = truncate(std::move(box.style()));
-            // The label takes the free width, which pushes the chevron to the far end, and a long
-            // label is cut with an ellipsis.
-            box.style().flex_grow = 1;
-            for (auto& child : label)
-                box.child(std::move(child));
-            rizu::StyleRefinement icon;
-            icon.size.width = rizu::Length(rizu::Pixels(chevron_px));
-            icon.size.height = rizu::Length(rizu::Pixels(chevron_px));
-            // Keeps the chevron at its full width when the label needs more room than there is.
-            icon.flex_shrink = 0;
-            return std::move(inner)
-                .child(std::move(box).into_any_element())
-                .child(rizu_image::set_svg_icon_path(rizu_image::svg(), theme.icons.chevron_down.view())
-                           .with_style(icon)
-                           .into_any_element())
-                .into_any_element();
+            // Read before the parts below are added: a lone icon child counts only while it is
+            // the button's single child.
+            const bool icon_only = inner.is_icon_only();
+            // Any other trigger keeps its box even when empty, so its chevron stays at the far end.
+            if (!icon_only || !label.empty())
+                (void)std::move(inner).child(select_label_box(std::move(label)));
+            // A chevron without a size would still take the row's gap.
+            if (chevron_px > 0)
+                (void)std::move(inner).child(select_chevron(theme, chevron_px));
+            return std::move(inner).into_any_element();
         }));
 }
 
